The recovery benchmark measures renders killed before their first move or just as it began, so every staged file still waits in its staging folder. A render killed in the middle of its moves leaves something else: part of the delivery in place, the rest staged, and a journal with many records. Nothing measures how long the next render takes to finish that. Please add a case where four lists, of the size the begun case already uses, were each stopped half-way. It should check that each delivery is finished, so that its time can be compared with the begun case.

The benchmark can leave two starting points behind for a current list: no journal at all, or a journal holding one record. The flag `begun` chooses between them, and when it is set, the setup writes the fixed text `       1 p-     0 ir` into the file named by `MoveJournal::name`. No staged file is moved in either case, and the comment at the top says so: every staged file still waits in the staging folder.

That leaves out the more ordinary kill. A render with 534 files to move spends most of that phase somewhere after the first one, so a kill in that phase most likely finds some files in place. The recovery then has to replay a longer journal, recognise files that already sit in their folders, and move only the rest. The header of the journal describes exactly this replay, with `newInPlace` kept per move, yet the begun case gives it a single record to replay.

What I need is a true picture of such a folder, so the setup has to do what the killed render did: note a move, make it, note that it was made, and go on. After the first half it notes one more move and stops there, with that file still staged. This matches how the begun case ends, only further along, and the part in doubt is again a rename that was not made.

I could extend the literal journal text and generate 268 such lines. The records are fixed in width, and I would be copying the numbering and padding from one sample, which is a poor basis for a second writer of the format. `MoveJournal` is already included for its name, and it offers `begin` and `legEnded`, so the setup can use the real writer. The begun case can take the same route, which removes the literal. By its description, `begin` puts the same kind of record on the disk: the first move, into place, by a rename.

The cost of using the real writer is that each record is put on the disk, so the setup of a half-way run is slow. It runs while the clock is paused, so it does not enter the result. It also stays in proportion: four lists need 4 × 268 records in the setup, while the recovery has about as many moves left to note itself. A case stopped at the last move would turn that balance round, with a long setup for a short measured part, so I leave it at half-way.

The helper must know where each file goes. The list text already holds that, as the staged name, the folder index and the final name of each move. I read it back with `juce::JSON::parse` instead of composing the names a second time, so the files cannot end up anywhere but where the list says. This has to happen before the list is filled up, as parsing 16 MiB in the setup would be wasteful. The journal was already written before the filling, so the call simply takes its place. The folders are created just above it, so the renames have somewhere to go.

A boolean can't express three starting points, so the parameter becomes an enum, in the manner of `Fill`. An integer index would be shorter, but the existing call passes `true`, which would convert silently to 1 and mean something else. With an enum class such a call does not compile. `begun` stays as a local derived from the enum, because the check after the recovery still uses it: `movesFinished` must equal the number of lists whenever moves had begun, and that should hold for the half-way lists too, since every file still to be moved is there.

With concrete values, a begun list of 534 moves has today one record for move 0 and all 534 files staged. Under the new code `Killed::atFirstMove` gives `made` as 0, so the loop does nothing and the single `begin` notes move 0: the same state. With `Killed::halfWay`, `made` is 534 / 2 = 267. Moves 0 to 266 are noted and renamed, so `1.wav` to `267.wav` leave the staging folder, and the last record names move 267, whose file `268.wav` is still there. The recovery then has 267 files to move.

A rename within one disk keeps the size, the modification time and the inode, so the state recorded for each staged file still describes it in its place. If a record can't be noted or a file can't be moved, the helper returns false, `answered` becomes false, and the run ends with the existing error instead of reporting a time for the wrong folder. An empty list of moves is treated the same way.

The check to pin down is the existing one, applied to the new case: nothing kept, four moves finished, none undone, and the staging folders gone. I give the new case the same filling and the same four lists as the begun one, so the two times differ only by how far the moves had come. The comment at the top needs correcting as well, since its sentence about staged files no longer holds for every case.

@@ -2,7 +2,8 @@
 // place left behind, as a whole: the list of moves and its journal read and checked, every staged
 // file and every place it names looked at, the moves brought to an end, and the folder removed (or
 // kept, for a list it refuses). Goal: under a second for any list, up to 16 MiB (the most a list
-// may hold), where no move had begun. Every staged file still waits in the staging folder.
+// may hold), where no move had begun. Every staged file still waits in the staging folder, but in
+// the half-way case, where the first half of them is in place already.
 //
 // - current, 16 MiB: this version's list with far more moves than any cue writes: refused as
 //   damaged before it is parsed;
@@ -15,6 +16,9 @@
 // - current, begun, four lists: the same four, each with a journal that says its first move had
 //   begun: each of its 534 new files confirmed by its content and moved into place (a record of
 //   the journal put on the disk before each), the folders then removed;
+// - current, half-way, four lists: the same four, each of a render killed with the first 267 of
+//   its moves made and the next one noted in the journal: the new files in place recognised, the
+//   other 267 moved into place, the folders then removed;
 // - earlier, full paths: the list of the version before, which named every place by its full path;
 // - oldest, deepest: a list of 534 moves of the version that recorded targets below the output
 //   folder, each as deep as a path of 240 characters allows;
@@ -163,8 +167,51 @@
     unknownField    // a field this version does not know, with a long text
 };
 
-void answerLeftover (benchmark::State& state, Kind kind, size_t bytes, int count, bool refused, Fill fill = Fill::none, int lists = 1, bool begun = false)
-{
+/** How far the render that left a list had come with its moves. */
+enum class Killed
+{
+    beforeMoves,    // no journal
+    atFirstMove,    // the first move noted, its file still staged
+    halfWay         // the first half made, the next move noted, its file still staged
+};
+
+/** Brings the moves of a list (a current one) as far as the killed render did, each noted in the
+    journal as a render notes it: false when one can't be noted or made. */
+bool makeMovesUntilKilled (const juce::File& staging, const juce::String& list, Killed killed)
+{
+    if (killed == Killed::beforeMoves)
+        return true;
+
+    const auto parsed = juce::JSON::parse (list);
+    const auto folders = parsed["folders"];
+    const auto moves = parsed["moves"];
+    const auto handle = FolderHandle::open (staging);
+
+    if (! handle.isOpen() || moves.size() == 0)
+        return false;
+
+    const auto made = killed == Killed::halfWay ? moves.size() / 2 : 0;
+    MoveJournal journal (handle.get(), moves.size());
+
+    for (int i = 0; i < made; ++i)
+    {
+        const auto move = moves[i];
+        const auto below = folders[(int) move["folder"]]["below"].toString();
+        const auto target = place().output.getChildFile (below).getChildFile (move["name"].toString());
+
+        if (journal.begin (i, Leg::intoPlace, MovePart::rename) != 0 || ! staging.getChildFile (move["staged"].toString()).moveFileTo (target))
+            return false;
+
+        journal.legEnded (true);
+    }
+
+    // The move it was killed at: noted, not made.
+    return journal.begin (made, Leg::intoPlace, MovePart::rename) == 0;
+}
+
+void answerLeftover (benchmark::State& state, Kind kind, size_t bytes, int count, bool refused, Fill fill = Fill::none, int lists = 1, Killed killed = Killed::beforeMoves)
+{
+    const auto begun = killed != Killed::beforeMoves;
     const auto smoke = std::getenv ("DUNMOOR_BENCH_SMOKE") != nullptr;
     const auto size = smoke ? std::min<size_t> (bytes, 262144) : bytes;
     const auto filledTo = (int) (smoke ? 65536 : bytes);
@@ -189,9 +236,8 @@
             for (int f = 0; f < 4; ++f)
                 answered = answered && place().output.getChildFile (folderBelow (i, f)).createDirectory().wasOk();
 
-            // The journal of a render killed as it began its first move.
-            if (begun)
-                answered = answered && staging.getChildFile (MoveJournal::name).replaceWithText ("       1 p-     0 ir\n", false, false, "\n");
+            // The journal of the killed render and the moves it made, from the list before it is filled.
+            answered = answered && makeMovesUntilKilled (staging, list, killed);
 
             if (fill == Fill::spaces)
                 list = list.replaceFirstOccurrenceOf ("\"moves\":[", "\"moves\":[" + juce::String::repeatedString (" ", filledTo - list.length()));
@@ -231,7 +277,8 @@
 void BM_RecoverLargestCurrentList (benchmark::State& state) { answerLeftover (state, Kind::current, fullListBytes, mostMovesOfACue, false); }
 void BM_RecoverPaddedCurrentList (benchmark::State& state) { answerLeftover (state, Kind::current, fullListBytes, mostMovesOfACue, false, Fill::spaces); }
 void BM_RecoverFourListsWithUnknownField (benchmark::State& state) { answerLeftover (state, Kind::current, fullListBytes, mostMovesOfACue, false, Fill::unknownField, 4); }
-void BM_RecoverFourBegunListsWithUnknownField (benchmark::State& state) { answerLeftover (state, Kind::current, fullListBytes, mostMovesOfACue, false, Fill::unknownField, 4, true); }
+void BM_RecoverFourBegunListsWithUnknownField (benchmark::State& state) { answerLeftover (state, Kind::current, fullListBytes, mostMovesOfACue, false, Fill::unknownField, 4, Killed::atFirstMove); }
+void BM_RecoverFourHalfWayListsWithUnknownField (benchmark::State& state) { answerLeftover (state, Kind::current, fullListBytes, mostMovesOfACue, false, Fill::unknownField, 4, Killed::halfWay); }
 void BM_RecoverFullPathsList (benchmark::State& state) { answerLeftover (state, Kind::fullPaths, fullListBytes, mostMovesOfACue, false); }
 void BM_RecoverOlderDeepestList (benchmark::State& state) { answerLeftover (state, Kind::older, fullListBytes, mostMovesOfACue, false); }
 void BM_RefuseDamagedDeepList (benchmark::State& state) { answerLeftover (state, Kind::damaged, fullListBytes, 200, true); }
@@ -241,6 +288,7 @@
 BENCHMARK (BM_RecoverPaddedCurrentList)->Unit (benchmark::kMillisecond)->MinTime (bench::benchMinTime (2.0));
 BENCHMARK (BM_RecoverFourListsWithUnknownField)->Unit (benchmark::kMillisecond)->MinTime (bench::benchMinTime (2.0));
 BENCHMARK (BM_RecoverFourBegunListsWithUnknownField)->Unit (benchmark::kMillisecond)->MinTime (bench::benchMinTime (2.0));
+BENCHMARK (BM_RecoverFourHalfWayListsWithUnknownField)->Unit (benchmark::kMillisecond)->MinTime (bench::benchMinTime (2.0));
 BENCHMARK (BM_RecoverFullPathsList)->Unit (benchmark::kMillisecond)->MinTime (bench::benchMinTime (2.0));
 BENCHMARK (BM_RecoverOlderDeepestList)->Unit (benchmark::kMillisecond)->MinTime (bench::benchMinTime (2.0));
 BENCHMARK (BM_RefuseDamagedDeepList)->Unit (benchmark::kMillisecond)->MinTime (bench::benchMinTime (2.0));
